The desktop tests drive the window with real button and key presses on the X server. When a step fails in the middle of a drag or a Shift+click, the button or Shift stays down, so later tests on the same server can fail for no fault of their own. Such a gesture should let go of whatever it pressed, even when it fails halfway.

Selecting across rows is also tested only downwards. Please cover dragging up and Shift+clicking on both sides of the starting point. A copy that does nothing must not pass on old clipboard text.

The weakness is in how these tests hold input. `drag` is one long chain of `xdotool` calls joined with `&&`: move, `mousedown`, move, move, `mouseup`. If either move after the press returns false, the chain short-circuits and `mouseup` is never sent. The function returns false, the surrounding `ASSERT_TRUE` ends the test, and the X server still has button 1 down.

The same problem appears in two other forms. The two caption drags and the selection drag in the keyboard test write out `mousedown` and `mouseup` as separate `ASSERT_TRUE` statements, and a fatal assertion returns from the test body at once. The Shift+click joins `keydown shift`, `click` and `keyup shift` with `&&`, so a failed click leaves Shift held. The X server does not know that a test has ended, and a later test that shares it starts with a modifier or a button it never asked for.

Take a drag whose move to the halfway point fails. Today `drag` gives false and the last two calls, including `mouseup`, never run. With the new lines the failed move sets `done` to false, the loop ends, `button.release()` still sends `mouseup 1`, and `dragThrough` gives false. The test fails exactly as before, but the button is up again.

I want the release to depend on scope and not on reaching a particular statement. A small guard, `HeldInput`, presses a button or a key in its constructor and lets it go in its destructor, or earlier through `release()`. `release()` acts once and remembers its result, so an explicit call followed by the destructor does not send a second `mouseup`.

The guard also lets go when the press itself was reported as failed. `xdotool` returns false when the program does not finish in time as well as when it exits with an error, so a false result does not prove that the server never saw the press. An extra release of something that is not down should be harmless, while a missed one is the very problem I am removing.

An alternative is to send a blanket `mouseup` and `keyup` from the fixture's `TearDown`. That would protect the next test, but it would have to guess which buttons and keys might be down. Another is to put the whole gesture into a single `xdotool` invocation, but each call currently lets the event loop run and settles before the next one, and the drags probably rely on Qt seeing the intermediate moves separately. I keep that rhythm.

On top of the guard, `dragThrough` takes X screen positions and `dragAlong` takes points of a widget. `drag` keeps its signature and passes its start, the midpoint and its end, so the resize steps that call it need no change. I need the screen position form because the second caption drag goes to the absolute positions 700,0 and 700,1, which are not points of any widget.

`dragAlong` converts all its points before the button goes down. That matters for the caption drag, because the window moves with the pointer and converting a point halfway through would add the distance already travelled. The present caption test computes `from`, `halfway` and `to` up front for the same purpose, and so does `drag`. In the keyboard test the points are currently converted one by one, but the row should not move during a selection drag, so the positions should come out the same.

The copy checks need attention too. In the copying test nothing resets the clipboard between copies, and this works only because each step expects a text different from the previous one. The keyboard test clears the clipboard first but reads it back through Qt in the same process, while the copying test reads it through `clipboard()`, as another program would. I combine the stricter half of each: `ctrlCCopies` puts a known text on the clipboard, presses Ctrl+C and waits until `clipboard()` gives the expected text.

I use a placeholder text instead of `clear()`. Clearing gives up ownership of the selection, and a desktop that runs a clipboard manager may then put the old contents back. With the placeholder this process stays the owner until the copy under test replaces it. For example, if Ctrl+C did nothing while the clipboard already held the expected lines, a plain comparison would pass. Now it sees "(nothing copied yet)" and fails.

`clipboardHolds` returns an `AssertionResult` that carries the last text it read next to the expected one. At present the failure message calls `clipboard()` again after the wait, which could report something other than what the comparison saw. A Ctrl+C that `xdotool` cannot send becomes a failed expectation with its own message instead of a fatal assertion, so the test still fails.

For coverage, the present drag and Shift+click both run from the first row downwards, so they would not notice a selection that handled only an anchor lying before its focus. The list's documented behaviour is that Shift keeps the anchor and moves the focus, and that the selected parts are copied in order. The new test checks this with a drag upwards and with two Shift+clicks on opposite sides of one anchor.

The values are easy to work out. The anchor is put after the second character of "第一行文字". A Shift+click at the start of the opening row must copy "开始网络检测，请稍候...\n第一". A second Shift+click after two characters of "第二行文字" must copy "行文字\n第二". If the anchor had moved to the previous focus, the second copy would also contain the opening row, so the pair tells the two behaviours apart.

I choose the opening row and the two below it on purpose. On a small screen the list may show only a few rows, and a press needs its row to be in view, whereas the end of a drag may lie outside. The copying test already clicks on `NetworkCheckLabel2` with the list scrolled to its top, so I start from there and not from `NetworkCheckLabel3`. The existing downward drag into the third row stays as it is.

Finally, the wait that keeps two presses from counting as a double click is written out three times with the same arithmetic, so it gets a name, `waitOutDoubleClick`, with the same interval plus 100 milliseconds. The texts expected by the existing cases are unchanged, as are the points they press and drag to. What remains to be checked is a run at each screen size and scale the suite uses, since the new test depends on real pointer positions.

@@ -36,6 +36,40 @@
     return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// A pointer button or a key held down on the X server. The server keeps it down when the test
+// that pressed it fails, so it is let go at the latest when this object goes.
+class HeldInput {
+public:
+    enum Kind { kButton, kKey };
+
+    HeldInput(Kind kind, const char* name)
+        : kind_(kind), name_(name), pressed_(xdotool({kind == kButton ? "mousedown" : "keydown", name}))
+    {
+    }
+    ~HeldInput() { release(); }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    bool pressed() const { return pressed_; }
+    // Lets go, once, also after a press that was reported as failed (it may have reached the
+    // server); true when that succeeded.
+    bool release()
+    {
+        if (!released_) {
+            released_ = true;
+            letGo_ = xdotool({kind_ == kButton ? "mouseup" : "keyup", name_});
+        }
+        return letGo_;
+    }
+
+private:
+    Kind kind_;
+    const char* name_;
+    bool pressed_;
+    bool released_ = false;
+    bool letGo_ = false;
+};
+
 // X events reach Qt through its own reader: what they cause is waited for, briefly.
 bool soon(const std::function<bool()>& condition)
 {
@@ -58,6 +92,36 @@
 std::string clipboard()
 {
     return outputOf("xclip", {"-o", "-selection", "clipboard"});
+}
+
+// Whether another program soon reads `expected` from the clipboard; a failure tells what it
+// read last.
+::testing::AssertionResult clipboardHolds(const std::string& expected)
+{
+    std::string seen;
+    const bool held = soon([&] {
+        seen = clipboard();
+        return seen == expected;
+    });
+    if (held)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clipboard holds \"" << seen << "\", not \"" << expected << "\"";
+}
+
+// Presses Ctrl+C and checks what it copied. The clipboard gets another text first: a copy
+// that does nothing must not pass on what an earlier one left there.
+::testing::AssertionResult ctrlCCopies(const std::string& expected)
+{
+    QApplication::clipboard()->setText("(nothing copied yet)");
+    if (!xdotool({"key", "ctrl+c"}))
+        return ::testing::AssertionFailure() << "xdotool could not press Ctrl+C";
+    return clipboardHolds(expected);
+}
+
+// Waits until the next press cannot count as the second one of a double click.
+void waitOutDoubleClick()
+{
+    gui::waitUntil([] { return false; }, std::chrono::milliseconds(QApplication::doubleClickInterval() + 100));
 }
 
 bool hasWindowManager()
@@ -132,16 +196,41 @@
     {
         return xdotool(QStringList{"mousemove"} + screenPoint(widget, point));
     }
+    // Presses the left button at the first of `places` (X screen positions), moves through the
+    // others in turn and releases it; the button is let go also when a move fails.
+    static bool dragThrough(const std::vector<QStringList>& places)
+    {
+        if (!xdotool(QStringList{"mousemove"} + places.front()))
+            return false;
+        HeldInput button(HeldInput::kButton, "1");
+        bool done = button.pressed();
+        for (std::size_t i = 1; done && i < places.size(); ++i)
+            done = xdotool(QStringList{"mousemove"} + places[i]);
+        return button.release() && done;
+    }
+    // The same along points of `widget`, taken where it lies before the press (a window dragged
+    // by its caption moves meanwhile).
+    static bool dragAlong(const QWidget* widget, const std::vector<QPoint>& path)
+    {
+        std::vector<QStringList> places;
+        for (const QPoint& point : path)
+            places.push_back(screenPoint(widget, point));
+        return dragThrough(places);
+    }
     // Presses the left button at `from` of `widget`, moves to `to` (same coordinates) in two
     // steps and releases it there.
     static bool drag(const QWidget* widget, const QPoint& from, const QPoint& to)
     {
-        const QStringList start = screenPoint(widget, from);
-        const QStringList halfway = screenPoint(widget, (from + to) / 2);
-        const QStringList end = screenPoint(widget, to);
-        return xdotool(QStringList{"mousemove"} + start) && xdotool({"mousedown", "1"}) &&
-               xdotool(QStringList{"mousemove"} + halfway) && xdotool(QStringList{"mousemove"} + end) &&
-               xdotool({"mouseup", "1"});
+        return dragAlong(widget, {from, (from + to) / 2, to});
+    }
+    // A left click with Shift held; Shift is let go also when the click fails.
+    static bool shiftClickAt(const QWidget* widget, const QPoint& point)
+    {
+        if (!moveTo(widget, point))
+            return false;
+        HeldInput shift(HeldInput::kKey, "shift");
+        const bool clicked = shift.pressed() && xdotool({"click", "1"});
+        return shift.release() && clicked;
     }
     static bool clickAt(const QWidget* widget, const QPoint& point, const char* button = "1")
     {
@@ -298,38 +387,60 @@
     // The menu's copy with nothing selected: the row under the pointer. The menu is a pop-up,
     // which the window manager does not list as a window of the program.
     ASSERT_TRUE(chooseFromMenu(view("NetworkCheckLabel2"), "DoCopy"));
-    EXPECT_TRUE(soon([] { return clipboard() == "第二行文字"; })) << clipboard();
+    EXPECT_TRUE(clipboardHolds("第二行文字"));
     if (hasWindowManager()) {
         EXPECT_EQ(menuWindowsListed, 1);
     }
 
     // A drag from the first row into the third: lines in order.
-    gui::waitUntil([] { return false; }, std::chrono::milliseconds(QApplication::doubleClickInterval() + 100));
+    waitOutDoubleClick();
     const QPoint intoThird = first->mapFromGlobal(third->mapToGlobal(third->characterRect(2).topLeft() + QPoint(1, 4)));
     ASSERT_TRUE(drag(first, first->characterRect(0).topLeft() + QPoint(1, 4), intoThird));
-    ASSERT_TRUE(xdotool({"key", "ctrl+c"}));
-    EXPECT_TRUE(soon([] { return clipboard() == "第一行文字\n第二行文字\n第三"; })) << clipboard();
+    EXPECT_TRUE(ctrlCCopies("第一行文字\n第二行文字\n第三"));
 
     // A click, then Shift+click: from the first row's start to the end of the second.
     RichTextView* second = view("NetworkCheckLabel2");
-    gui::waitUntil([] { return false; }, std::chrono::milliseconds(QApplication::doubleClickInterval() + 100));
+    waitOutDoubleClick();
     ASSERT_TRUE(clickAt(first, first->characterRect(0).topLeft() + QPoint(0, 4)));
-    ASSERT_TRUE(moveTo(second, second->characterRect(4).topRight() + QPoint(1, 4)));
-    ASSERT_TRUE(xdotool({"keydown", "shift"}) && xdotool({"click", "1"}) && xdotool({"keyup", "shift"}));
-    ASSERT_TRUE(xdotool({"key", "ctrl+c"}));
-    EXPECT_TRUE(soon([] { return clipboard() == "第一行文字\n第二行文字"; })) << clipboard();
+    ASSERT_TRUE(shiftClickAt(second, second->characterRect(4).topRight() + QPoint(1, 4)));
+    EXPECT_TRUE(ctrlCCopies("第一行文字\n第二行文字"));
 
     // Ctrl+A: the whole list.
     ASSERT_TRUE(xdotool({"key", "ctrl+a"}));
-    ASSERT_TRUE(xdotool({"key", "ctrl+c"}));
-    EXPECT_TRUE(soon([] { return clipboard() == "开始网络检测，请稍候...\n第一行文字\n第二行文字\n第三行文字"; }))
-        << clipboard();
+    EXPECT_TRUE(ctrlCCopies("开始网络检测，请稍候...\n第一行文字\n第二行文字\n第三行文字"));
 
     // Copy everything: every row under its stage's name.
     ASSERT_TRUE(chooseFromMenu(first, "DoCopyAll"));
-    EXPECT_TRUE(soon([] {
-        return clipboard() == "网络检测\n开始网络检测，请稍候...\n第一行文字\n第二行文字\n第三行文字\n";
-    })) << clipboard();
+    EXPECT_TRUE(clipboardHolds("网络检测\n开始网络检测，请稍候...\n第一行文字\n第二行文字\n第三行文字\n"));
+}
+
+TEST_F(DesktopTest, SelectingUpwardsCopiesInReadingOrderAndShiftKeepsTheAnchor)
+{
+    stages.stage(1).setScript({event(4, "第一行文字"), event(4, "第二行文字"), event(1, "第三行文字")});
+    runUntilTheEnd();
+    list()->ScrollArea()->verticalScrollBar()->setValue(0);
+    gui::settle();
+    // The three topmost rows: a press needs its row in view, on the smallest screen too.
+    RichTextView* opening = view("NetworkCheckLabel0");
+    RichTextView* first = view("NetworkCheckLabel1");
+    RichTextView* second = view("NetworkCheckLabel2");
+    const QPoint openingStart = opening->characterRect(0).topLeft() + QPoint(1, 4);
+    const QPoint intoFirst = first->characterRect(2).topLeft() + QPoint(1, 4);
+    const QPoint intoSecond = second->characterRect(2).topLeft() + QPoint(1, 4);
+
+    // A drag from inside the lowest of them up to the start of the topmost.
+    ASSERT_TRUE(drag(second, intoSecond, second->mapFromGlobal(opening->mapToGlobal(openingStart))));
+    EXPECT_TRUE(ctrlCCopies("开始网络检测，请稍候...\n第一行文字\n第二"));
+
+    // A click between them, then Shift+click above it: the selection ends at the click.
+    waitOutDoubleClick();
+    ASSERT_TRUE(clickAt(first, intoFirst));
+    ASSERT_TRUE(shiftClickAt(opening, openingStart));
+    EXPECT_TRUE(ctrlCCopies("开始网络检测，请稍候...\n第一"));
+
+    // Shift+click below it: the selection now starts at that same click.
+    ASSERT_TRUE(shiftClickAt(second, intoSecond));
+    EXPECT_TRUE(ctrlCCopies("行文字\n第二"));
 }
 
 TEST_F(DesktopTest, ALinkOnAPartlyVisibleRowOpensAndTheListStaysPut)
@@ -389,24 +500,13 @@
     const QRect area = window()->screen()->availableGeometry();
     const QPoint start = window()->pos();
     const QPoint grip(200, 20);  // in the caption, off its buttons
-    const QStringList from = screenPoint(window(), grip);
-    const QStringList halfway = screenPoint(window(), grip + QPoint(-40, 30));
-    const QStringList to = screenPoint(window(), grip + QPoint(-60, 40));
-    ASSERT_TRUE(xdotool(QStringList{"mousemove"} + from));
-    ASSERT_TRUE(xdotool({"mousedown", "1"}));
-    ASSERT_TRUE(xdotool(QStringList{"mousemove"} + halfway));
-    ASSERT_TRUE(xdotool(QStringList{"mousemove"} + to));
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(dragAlong(window(), {grip, grip + QPoint(-40, 30), grip + QPoint(-60, 40)}));
     EXPECT_TRUE(soon([&] { return window()->pos() != start; }));
     EXPECT_LE((window()->pos() - (start + QPoint(-60, 40))).manhattanLength(), 4)
         << window()->pos().x() << "," << window()->pos().y();
 
     // Dragged far above the screen, the caption stops at the area's top edge.
-    ASSERT_TRUE(moveTo(window(), grip));
-    ASSERT_TRUE(xdotool({"mousedown", "1"}));
-    ASSERT_TRUE(xdotool({"mousemove", "700", "0"}));
-    ASSERT_TRUE(xdotool({"mousemove", "700", "1"}));
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(dragThrough({screenPoint(window(), grip), QStringList{"700", "0"}, QStringList{"700", "1"}}));
     EXPECT_TRUE(soon([&] { return window()->pos().y() == area.top(); })) << window()->pos().y();
 }
 
@@ -482,28 +582,19 @@
 
     ASSERT_TRUE(xdotool({"key", "Down"}));
     EXPECT_TRUE(soon([&] { return list()->GetCurrentText() == row("NetworkCheckLabel2"); }));
-    QApplication::clipboard()->clear();
-    ASSERT_TRUE(xdotool({"key", "ctrl+c"}));
-    EXPECT_TRUE(soon([] { return QApplication::clipboard()->text().toStdString() == "第二行文字"; }))
-        << QApplication::clipboard()->text().toStdString();
+    EXPECT_TRUE(ctrlCCopies("第二行文字"));
     ASSERT_TRUE(xdotool({"key", "Up", "Up", "Up"}));
     EXPECT_TRUE(soon([&] { return list()->GetCurrentText() == row("NetworkCheckLabel0"); }));
     ASSERT_TRUE(xdotool({"key", "End"}));
     EXPECT_TRUE(soon([&] { return list()->GetCurrentText() == row("NetworkCheckLabel3"); }));
 
     // Dragging over the first characters selects them; Ctrl+C copies the selection.
-    gui::waitUntil([] { return false; }, std::chrono::milliseconds(QApplication::doubleClickInterval() + 100));
-    ASSERT_TRUE(moveTo(first, first->characterRect(0).topLeft() + QPoint(1, 4)));
-    ASSERT_TRUE(xdotool({"mousedown", "1"}));
-    ASSERT_TRUE(moveTo(first, first->characterRect(1).center()));
-    ASSERT_TRUE(moveTo(first, first->characterRect(2).topLeft() + QPoint(1, 4)));
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    waitOutDoubleClick();
+    ASSERT_TRUE(dragAlong(first, {first->characterRect(0).topLeft() + QPoint(1, 4), first->characterRect(1).center(),
+                                  first->characterRect(2).topLeft() + QPoint(1, 4)}));
     EXPECT_TRUE(soon([this] { return row("NetworkCheckLabel1")->GetSelText().str() == "连接"; }))
         << row("NetworkCheckLabel1")->GetSelText().str();
-    QApplication::clipboard()->clear();
-    ASSERT_TRUE(xdotool({"key", "ctrl+c"}));
-    EXPECT_TRUE(soon([] { return QApplication::clipboard()->text().toStdString() == "连接"; }))
-        << QApplication::clipboard()->text().toStdString();
+    EXPECT_TRUE(ctrlCCopies("连接"));
 
     // Over the address the pointer becomes a hand; over plain text it is the text cursor.
     ASSERT_TRUE(moveTo(first, first->characterRect(10).center()));
